The tests for the last error and fault injection leave much of what LastError.h and detail/Errors.h promise unchecked. Nothing here tests that Fail keeps the code it is given, that the EINTR retry stops at the right moment, that a fault can match either path of a move, or that faults on different calls hold together. Some present checks are also too weak: a call failing with the wrong code on a worker thread goes unnoticed. Cover these promises and tighten those checks, so that a regression shows up here. Existing checks must stay.

These tests are the place where the error layer's contract gets pinned, and the opening comment lists what they cover: the per-thread value, the Japanese texts, the errno table with ErrorFromErrno and FailErrno, and fault injection. detail/Errors.h declares more than that. Fail, RetryEintr, AnyFaults and Faulted are shared by the implementation files of the platform layer, and the opening comment mentions none of them. A mistake in one of these helpers would therefore surface only indirectly, in some file operation that fails strangely.

I also find present checks that accept wrong behaviour. In EachThreadHasItsOwn the worker reads its initial value, which must be ERROR_SUCCESS, and then calls SetLastError(ERROR_DISK_FULL). Nobody reads that value back. If SetLastError did nothing on a thread other than the main one, seenByOther would still be ERROR_SUCCESS, the main thread would still hold ERROR_ACCESS_DENIED, and the test would pass. Reading the value back inside the worker and expecting ERROR_DISK_FULL closes that hole.

CountHoldsAcrossThreads has a similar weakness. Its condition requires both INVALID_FILE_ATTRIBUTES and ERROR_IO_DEVICE before it increments failed. Suppose fifty calls fail as injected and one more fails with ERROR_FILE_NOT_FOUND. Under the present condition that extra failure is not counted anywhere, failed is 50, and the test passes. I want to separate the two questions: did the call fail, and was the code the injected one. A failure with any other code then goes into wrongCode, which becomes 1 in this example, and the expectation of 0 reports it.

In CountLimitsTheFailures only the first of the two failing calls has its code checked. Simply repeating the GetLastError check after the second call would prove little, because the value left by the first failure is also ERROR_NOT_READY. So the last error has to be reset to ERROR_SUCCESS between the two calls. Then the second check can hold only if the second failure sets the code itself.

The same stale-value concern applies to the new fault tests, which contain several failing calls in a row. Instead of repeating the reset, I put a small CodeOf helper in the fixture. It resets the last error, runs the call, and returns ERROR_SUCCESS when the call succeeds or GetLastError when it fails. A call that fails without setting a code also gives ERROR_SUCCESS, so it cannot satisfy an expected error. Returning the code, rather than asserting inside the helper, keeps a failure reported at the line of the test that caused it.

For Fail, the choice of code matters. FailErrno takes an errno, whereas Fail takes a Windows code and should store it untouched. ERROR_SHARING_VIOLATION is 32, and on Linux 32 is also the value of EPIPE, which the errno table maps to ERROR_BROKEN_PIPE. If someone routed Fail through the table by mistake, this input would leave 109 instead of 32. A code whose number has no such meaning would detect less precisely what went wrong.

RetryEintr is a template whose rule is short: repeat while the result is -1 and errno is EINTR. Both halves of the condition need a test. In the first test the lambda is interrupted twice and returns 7 on the third call, while errno is still EINTR. The right loop returns 7 after three calls. A loop that looked at errno alone would go round once more, and calls would be 4. This matters because a successful POSIX call need not clear errno.

The second retry test covers a genuine failure: -1 with EACCES. The right answer is -1 after a single call, with errno intact for the caller to translate. I copy errno into a local before the first assertion, so that nothing the test framework does can disturb it. In both tests a surplus call gives a result that ends the loop, so a retry that is too eager produces a wrong count or value and not a test run that hangs.

Fault injection is documented as applying to every path argument that contains the pattern, but the present cases use DeleteFile and GetFileAttributes, which take one path each. MoveFile takes two, so it is the natural call to test. I move victim.txt to moved.txt twice: once with a fault on "victim" and ERROR_WRITE_PROTECT, and once with a fault on "moved" and ERROR_DISK_FULL. The different codes show which fault answered. An implementation that examined only the source would let the second move succeed.

It is not enough that the move reports failure. The injected failure should stand in for the operation, so the source must still exist and the destination must not. With the fault on "moved" still armed, a move of other.txt to renamed.txt has to succeed, since neither of its paths matches. After ClearFaults the original move must succeed as well, which shows that the earlier failures came from the faults and not from the paths. In the same spirit, FailsTheNamedCallForMatchingPathsOnly should check that the deleted files are really gone, not only that DeleteFile answers true.

Faults on two different calls should not displace each other. I arm CreateDirectory and DeleteFile with the default pattern and count, then run each of them three times. The repetition tests that the default count of -1 keeps a fault alive until it is cleared, and the mixed order tests that each call gets its own code. I deliberately do not arm the same call twice with different patterns, because the header does not say which fault takes precedence, and a test should not settle that by accident.

The count limits how many calls fail, so a call that does not match should not use it up. With a count of 1 on deleting "victim", deleting other.txt and reading the attributes of victim.txt both succeed. The next deletion of victim.txt fails with ERROR_BUSY, and the one after it succeeds. An implementation that decremented the count before comparing the path would have spent it on other.txt, and victim.txt would be deleted too early.

Finally I ask AnyFaults and Faulted directly, because they are the interface that the platform calls rely on. With a fault armed, AnyFaults must be true, and Faulted must match without regard to ASCII case and set the injected code. Another path or another call name must give false. After ClearFaults both must answer false. I leave out AnyFaults after a count has run out, since the header does not define it clearly. I also do not check that an unmatched Faulted preserves the last error, because that is not promised either.

Around this, the opening comment has to name the added subjects, and its wording about a matching path should allow for calls with more than one. errno and EINTR are now used directly in the lambdas, so cerrno belongs among the standard headers, and string joins it because the tests already use std::string. The existing expectations all remain, and everything new rests on behaviour that the headers state or that the retry template shows.

@@ -1,8 +1,9 @@
 /*
- * Tests four things: the per-thread last-error value, the Japanese texts FormatMessage gives for
- * error codes, the errno-to-code table of detail::ErrorFromErrno and FailErrno, and fault
- * injection. InjectFault makes a named call fail with a chosen code for paths matching a pattern,
- * optionally only a given number of times, until ClearFaults. The fixture maps drive T: onto a
+ * Tests five things: the per-thread last-error value, the Japanese texts FormatMessage gives for
+ * error codes, the errno-to-code table of detail::ErrorFromErrno with the helpers Fail and
+ * FailErrno, the EINTR retry of detail::RetryEintr, and fault injection. InjectFault makes a named
+ * call fail with a chosen code when one of its paths matches a pattern, optionally only a given
+ * number of times, until ClearFaults. The fixture maps drive T: onto a
  * temp tree so calls can use drive paths. Tests that arm faults clear them again, because the
  * armed faults reach every call made after InjectFault.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,12 +32,16 @@
     // 99 only shows that GetLastError overwrote it: a new thread starts at ERROR_SUCCESS, and its
     // own SetLastError never reaches the main thread.
     DWORD seenByOther = 99;
+    DWORD readBackByOther = 99;
     std::thread other([&] {
         seenByOther = GetLastError();
         SetLastError(ERROR_DISK_FULL);
+        readBackByOther = GetLastError();
     });
     other.join();
     EXPECT_EQ(seenByOther, ERROR_SUCCESS);
+    // A SetLastError that does nothing off the main thread would pass the other two checks.
+    EXPECT_EQ(readBackByOther, ERROR_DISK_FULL);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
@@ -96,6 +103,42 @@
     EXPECT_NE(text.find("54321"), std::string::npos) << text;
 }
 
+TEST(LastErrorTest, FailKeepsTheGivenCode)
+{
+    // ERROR_SHARING_VIOLATION is 32, which is EPIPE as an errno on Linux: a Fail that went through
+    // the errno table would leave ERROR_BROKEN_PIPE.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(detail::Fail(ERROR_SHARING_VIOLATION), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+}
+
+TEST(LastErrorTest, RetryEintrRepeatsAnInterruptedCall)
+{
+    // Interrupted twice, then successful with errno still at EINTR: success must end the loop
+    // whatever errno says. A fourth call would clear errno, so a wrong loop ends too.
+    int calls = 0;
+    const int result = detail::RetryEintr([&] {
+        errno = ++calls <= 3 ? EINTR : 0;
+        return calls < 3 ? -1 : 7;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(LastErrorTest, RetryEintrGivesBackAnyOtherError)
+{
+    // A second call would succeed, so a wrong retry shows as 0 and not as an endless loop.
+    int calls = 0;
+    const int result = detail::RetryEintr([&] {
+        errno = EACCES;
+        return ++calls == 1 ? -1 : 0;
+    });
+    const int error = errno;  // read before an assertion can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(LastErrorTest, ErrnoTable)
 {
     const struct {
@@ -129,6 +172,14 @@
     // Clearing in the destructor keeps a fault left armed by a failed assertion or an unspent
     // count from reaching the next test.
     ~FaultInjectionTest() override { ClearFaults(); }
+    // The code `call` fails with, or ERROR_SUCCESS when it succeeds. Resetting first keeps a code
+    // left by an earlier failure from passing for this one.
+    template <typename Call>
+    static DWORD CodeOf(Call call)
+    {
+        SetLastError(ERROR_SUCCESS);
+        return call() ? ERROR_SUCCESS : GetLastError();
+    }
     // m_tree is declared before m_drives because members are built in declaration order and the
     // drive mapping reads m_tree.Root().
     ZQTempTree m_tree{{std::string("victim.txt"), std::string("other.txt")}};
@@ -145,8 +196,10 @@
     EXPECT_TRUE(m_tree.Exists("victim.txt"));
     EXPECT_NE(GetFileAttributes("T:\\victim.txt"), INVALID_FILE_ATTRIBUTES);  // another call is untouched
     EXPECT_TRUE(DeleteFile("T:\\other.txt"));
+    EXPECT_FALSE(m_tree.Exists("other.txt"));
     ClearFaults();
     EXPECT_TRUE(DeleteFile("T:\\victim.txt"));
+    EXPECT_FALSE(m_tree.Exists("victim.txt"));
 }
 
 TEST_F(FaultInjectionTest, CountLimitsTheFailures)
@@ -156,7 +209,9 @@
     InjectFault("GetFileAttributes", ERROR_NOT_READY, {}, 2);
     EXPECT_EQ(GetFileAttributes("T:\\other.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    SetLastError(ERROR_SUCCESS);  // so that the second failure must set the code itself
     EXPECT_EQ(GetFileAttributes("T:\\victim.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
     EXPECT_NE(GetFileAttributes("T:\\other.txt"), INVALID_FILE_ATTRIBUTES);
     InjectFault("GetFileAttributes", ERROR_NOT_READY, {}, 0);
     EXPECT_NE(GetFileAttributes("T:\\other.txt"), INVALID_FILE_ATTRIBUTES);
@@ -169,20 +224,81 @@
     // count is used up one at a time across threads.
     InjectFault("GetFileAttributes", ERROR_IO_DEVICE, "other", kFailures);
     std::atomic<int> failed{0};
+    std::atomic<int> wrongCode{0};  // failures with any code but the injected one
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 40; ++i) {
                 // GetLastError is read on the calling thread right after its own failure, so the
                 // code belongs to that call.
-                if (GetFileAttributes("T:\\other.txt") == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_IO_DEVICE)
+                if (GetFileAttributes("T:\\other.txt") != INVALID_FILE_ATTRIBUTES)
+                    continue;
+                if (GetLastError() == ERROR_IO_DEVICE)
                     ++failed;
+                else
+                    ++wrongCode;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failed, kFailures);
+    EXPECT_EQ(wrongCode, 0);
+}
+
+TEST_F(FaultInjectionTest, EitherPathOfAMoveCanMatch)
+{
+    // The two codes tell which fault answered: the one on the source or the one on the destination.
+    const auto moveVictim = [] { return MoveFile("T:\\victim.txt", "T:\\moved.txt"); };
+    InjectFault("MoveFile", ERROR_WRITE_PROTECT, "victim");
+    EXPECT_EQ(CodeOf(moveVictim), ERROR_WRITE_PROTECT);
+    ClearFaults();
+    InjectFault("MoveFile", ERROR_DISK_FULL, "moved");
+    EXPECT_EQ(CodeOf(moveVictim), ERROR_DISK_FULL);
+    EXPECT_TRUE(m_tree.Exists("victim.txt"));
+    EXPECT_FALSE(m_tree.Exists("moved.txt"));
+    EXPECT_TRUE(MoveFile("T:\\other.txt", "T:\\renamed.txt"));  // neither path matches
+    ClearFaults();
+    EXPECT_TRUE(moveVictim());
+    EXPECT_TRUE(m_tree.Exists("moved.txt"));
+}
+
+TEST_F(FaultInjectionTest, FaultsOnDifferentCallsHoldTogether)
+{
+    // Without a pattern and a count a fault reaches every path until it is cleared.
+    InjectFault("CreateDirectory", ERROR_DISK_FULL);
+    InjectFault("DeleteFile", ERROR_SHARING_VIOLATION);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CodeOf([] { return CreateDirectory("T:\\made"); }), ERROR_DISK_FULL);
+        EXPECT_EQ(CodeOf([] { return DeleteFile("T:\\victim.txt"); }), ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_FALSE(m_tree.Exists("made"));
+    ClearFaults();
+    EXPECT_TRUE(CreateDirectory("T:\\made"));
+    EXPECT_TRUE(DeleteFile("T:\\victim.txt"));
+}
+
+TEST_F(FaultInjectionTest, CallsThatDoNotMatchLeaveTheCount)
+{
+    InjectFault("DeleteFile", ERROR_BUSY, "victim", 1);
+    EXPECT_TRUE(DeleteFile("T:\\other.txt"));
+    EXPECT_NE(GetFileAttributes("T:\\victim.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(CodeOf([] { return DeleteFile("T:\\victim.txt"); }), ERROR_BUSY);
+    EXPECT_TRUE(DeleteFile("T:\\victim.txt"));
+}
+
+TEST_F(FaultInjectionTest, FaultedAnswersAsTheCallsSeeIt)
+{
+    InjectFault("DeleteFile", ERROR_NOT_READY, "victim");
+    EXPECT_TRUE(detail::AnyFaults());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(detail::Faulted("DeleteFile", "T:\\VICTIM.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    EXPECT_FALSE(detail::Faulted("DeleteFile", "T:\\other.txt"));
+    EXPECT_FALSE(detail::Faulted("MoveFile", "T:\\victim.txt"));
+    ClearFaults();
+    EXPECT_FALSE(detail::AnyFaults());
+    EXPECT_FALSE(detail::Faulted("DeleteFile", "T:\\victim.txt"));
 }
 
 }  // namespace
